The TCP send benchmark reports one mean time covering the connect, the write and the close. When that number moves, nobody can tell which side of the fixed pause is responsible, and one very slow send among the 40 is blended into the mean. Please have each result also show the average time spent before the pause (connect and write), the average time spent after it (close), and the time of the slowest send. Add a result for an empty send as well, so the cost of writing can be judged against a bare connect and close. The existing time and pause count should keep their meaning.

The benchmark stops its clock while `UntimedSleeper::Sleep` really sleeps, so the reported time is everything else in `PrinterLink::Send`: the connect, the write and the close. That is the right total, but it is the only timing result. The only counter is `untimed_pauses`. If the time for 8192 bytes doubles, the output does not say whether the connect and write got slower or the close did.

The mean also hides outliers. Take made-up figures: 39 sends take 0.045 ms before the pause and 0.005 ms after it, and one send needs 1000 ms before the pause because its connection attempt is repeated. Today the row shows about 25.05 ms, which describes none of the 40 sends. With the split it still shows about 25.05 ms, but `connect_write_s` is about 0.025, `close_s` is 0.000005 and `slowest_s` is about 1. From those I can see that the delay comes before the pause and that at least one send is far above the mean.

The sleeper is the natural place to split the time. The link calls it after the write and before it closes the socket, so the start of `Sleep` ends the first part and its return starts the second. Nothing in the link has to change. Connect and write stay together, because no hook exists between them from here. Timing them separately would mean calling `ConnectPrinter` and the write directly, and then the benchmark would no longer measure the send that the program uses.

The zero-byte case covers part of that gap. `Send` is documented to open and close the port for a zero-length send and to count it as sent, so `Arg(0)` gives a row with a connect and a close but no payload. Comparing its `connect_write_s` with the rows for 4 and 8192 bytes gives an estimate of what writing adds. It is only an estimate, because the rows come from separate runs. An empty vector may return a null `data()`, which should be harmless with a count of 0.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, where the benchmark hands its own durations to the library. That would also change how the main time is measured and append a suffix to the benchmark names, so older results would be harder to compare. Leaving the library's clock in charge and adding counters beside it keeps the existing column as it is. The sum of the two averages should then come close to that column, which is a useful cross-check. Small differences are expected, since my clock readings leave out the cost of the pause and resume calls themselves.

Each send needs its own starting point, so the single `StartTiming` call before the loop becomes a `BeginSend` and `EndSend` pair around `link.Send`. `BeginSend` clears `beforePause_` and reads the steady clock. `EndSend` takes the rest as the close, adds both parts to the totals and updates the slowest send. The connect check runs before any `BeginSend`, so `timing_` is still false there, and its pause touches neither the benchmark clock nor the phases, just as now.

The split rests on exactly one pause per send. If a send never paused, `beforePause_` would stay at zero and its whole time would land in `close_s`. `untimed_pauses` already exposes this: with one pause for the connect check and one per send, it should read 41 for 40 iterations. I expect the zero-byte send to pause like the others, but that row's count is worth checking on the first run. A failed send still ends in `SkipWithError("send failed")` and returns before any counter is set, so partial figures are not published.

I keep the counters in seconds and say so in their names. The library's console output scales counters with its own suffixes, so a millisecond value of 0.005 would appear as `5m` under a name ending in `_ms`, which misleads. In seconds the same value appears as `5u` and reads naturally. The two averages use `kAvgIterations`, which divides the totals by the iteration count, while the slowest send is a plain value.

No unit test fits here, since the figures depend on the machine. A run should show three rows, for 0, 4 and 8192 bytes, each with `untimed_pauses` at 41. In each row `connect_write_s` plus `close_s` should be close to the reported time, and `slowest_s` should be no smaller than that sum. The comment at the top also has to describe the split, since it explains what the benchmark measures.

@@ -1,9 +1,13 @@
 // SendToPrinter over TCP loopback against the virtual printer: the time a send takes beyond its
 // fixed 100 ms pause before closing the socket. The pause really happens (so the printer gets the
 // time it has in use, and its accept queue never overflows), but the benchmark clock is stopped
-// while it lasts, so the measured time is the connect, the write and the close.
+// while it lasts, so the measured time is the connect, the write and the close. The counters split
+// that time at the pause (connect_write_s before it, close_s after it, both averaged over the
+// sends) and give the slowest single send (slowest_s), which the mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +25,17 @@
   int lastMessage = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The measured time of the sends so far, split at the pause: the connect and the write come
+// before it, the close after it.
+struct SendPhases {
+  Seconds connectAndWrite{};
+  Seconds close{};
+  Seconds slowestSend{};  // both parts of the one send that took longest
+};
+
 class UntimedSleeper : public platform::Sleeper {
  public:
   explicit UntimedSleeper(benchmark::State& state) : state_(state) {}
@@ -28,19 +43,36 @@
     ++pauses;
     // Outside the timed loop (the connect check) the benchmark clock is not running.
     if (timing_) {
+      beforePause_ += Clock::now() - phaseStart_;
       state_.PauseTiming();
     }
     std::this_thread::sleep_for(duration);
     if (timing_) {
       state_.ResumeTiming();
+      phaseStart_ = Clock::now();
     }
   }
-  void StartTiming() { timing_ = true; }
+  // Called right before and right after each send of the timed loop.
+  void BeginSend() {
+    timing_ = true;
+    beforePause_ = Seconds{};
+    phaseStart_ = Clock::now();
+  }
+  void EndSend() {
+    const Seconds afterPause = Clock::now() - phaseStart_;
+    timing_ = false;
+    phases.connectAndWrite += beforePause_;
+    phases.close += afterPause;
+    phases.slowestSend = std::max(phases.slowestSend, beforePause_ + afterPause);
+  }
   int pauses = 0;
+  SendPhases phases;
 
  private:
   benchmark::State& state_;
   bool timing_ = false;
+  Clock::time_point phaseStart_;
+  Seconds beforePause_{};
 };
 
 void SendOverTcp(benchmark::State& state) {
@@ -54,16 +86,30 @@
     return;
   }
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x1B);
-  sleeper.StartTiming();
   for (auto _ : state) {
-    if (!link.Send(inputs, bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+    sleeper.BeginSend();
+    const bool sent = link.Send(inputs, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    sleeper.EndSend();
+    if (!sent) {
       state.SkipWithError("send failed");
       return;
     }
   }
   state.counters["untimed_pauses"] = sleeper.pauses;
+  // In seconds, since the console adds its own scale suffix (50u is 50 microseconds).
+  state.counters["connect_write_s"] = benchmark::Counter(
+      sleeper.phases.connectAndWrite.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_s"] =
+      benchmark::Counter(sleeper.phases.close.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_s"] = sleeper.phases.slowestSend.count();
 }
-BENCHMARK(SendOverTcp)->Arg(4)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The empty send only connects and closes: the baseline for what the write adds.
+BENCHMARK(SendOverTcp)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
